The document store and container benchmarks ignore whether the read they time succeeded. A refused store or container is timed like a good one and yields a speed for work that never happened. Such a run should be reported as failed, with a reason.

Both timed loops hand the result of the read straight to `benchmark::DoNotOptimize` and go on. That call only stops the compiler from discarding the value; it does not examine it. `ParseImageContainer` returns false for a block it does not accept, and `ReadDocManager` returns a `unique_ptr`, which is probably null when the store's reader reports failure. In either case the loop completes all its iterations, and a refusal that comes early looks like a very fast read.

The container benchmark shows this most clearly, because `SetBytesProcessed` multiplies `state.iterations()` by `container.size()` without regard to the result. Take a container of 1000 bytes and 10 iterations. If every parse returns false, the present code still claims 10000 bytes, divided by the short time needed to say no. With the result tested, the first false marks the run with "the container was refused" and leaves the loop, so the library reports an error for that run. When every parse returns true, the same 10000 bytes are claimed as before.

I test inside the loop, because the timed call itself is what has to succeed. A separate trial read before the loop would leave the timed results unchecked, and the cost here is one branch per pass. `SkipWithError` does not end a range-based loop by itself, so each failure needs a `break`. I prefer `break` to `return` in `BM_ReadStore`, because the code after the loop sets `CurrentDeviceRecord().device` to null, and a `return` would leave the global record pointing at a destroyed device.

The document now has a name, but it is still destroyed within each pass, before `in` and `source`, so its destruction remains in the measured time. On success I pass `document.get()` and `read.data()` to `DoNotOptimize`, which keeps the results observable. A malformed store that throws `StreamFormatError` is a different case: the exception still leaves the benchmark function, as it does today. To check the change, one could truncate `container` temporarily and confirm that the run shows the error instead of a rate.

@@ -72,7 +72,14 @@
     zor::ResourceBuffer source;
     source.SetMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     zor::TQ_IOF_Archive in(std::make_unique<zor::TQ_IOF_R<zor::ResourceBuffer>>(&source));
-    benchmark::DoNotOptimize(zor::ReadDocManager(in));
+    const std::unique_ptr<zor::TQ_DocResManager> document = zor::ReadDocManager(in);
+    // The time of a refused store must not pass for a reading speed. A break, not a return: the
+    // device record is still to be cleared below.
+    if (!document) {
+      state.SkipWithError("the store was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(document.get());
   }
   // The device is local to this function, so the global record must not keep its address.
   zor::CurrentDeviceRecord().device = nullptr;
@@ -88,7 +95,12 @@
   const std::vector<uint8_t> container = zor::WriteImageContainer(frames);
   for (auto _ : state) {
     zor::ImageFrameList read;
-    benchmark::DoNotOptimize(zor::ParseImageContainer(container, read));
+    // A refused container leaves `read` empty, yet its bytes would be counted as parsed.
+    if (!zor::ParseImageContainer(container, read)) {
+      state.SkipWithError("the container was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(read.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(container.size()));
 }
